The tests for data in use leave three gaps. The case for another import takes the lock by itself, so no import really runs there, and nothing shows that a running import keeps other programs, exports and imports away from the data. An export allowed beside a lock holder is only checked for showing no error, not for what it writes. No export is tried while the suite's real program is open. Cover these three situations, and check after each holder in the table ends that the lock is free again. Existing checks stay, and the programs do not change.

The table of holders describes its import case with a toma that calls bloqueo.emplace().Toma_exclusivo(). That is the lock as an import would hold it, taken by the test itself, with no import behind it. It is a good way to pin the refusal texts, because the holder stays still for as long as the case needs. It says nothing, however, about whether Importa_datos really holds that lock while it works.

That matters because the lock has two sides. The first is that an import must not start while someone uses the data, and the table covers it. The second is that nobody may start using the data while an import is replacing them. If Importa_datos released the lock right after its first check, the lock-only case would still pass, since it never depends on how long an import keeps it.

The loop has a second weakness. For a holder that an export may run beside, it builds Exportacion(datos, avance) and then only expects cajas to be empty. Suppose such an export silently left out one text file. No box is thrown, cajas.size() is 0, and EXPECT_TRUE(cajas.empty()) passes. What the user cares about is the archive, and nothing there looks at it.

So I let the export save to a file with Guarda_en, and when it is allowed I unpack that file and compare. With the same missing text file, Sin_base(exportado) has one entry fewer than Sin_base(datos), and the comparison fails and prints both maps. The database needs separate treatment: an export copies it through SQLite, which renumbers counters in its header, so its bytes may legitimately differ. I therefore require that orvanta.sqlite is present and compare the other files byte for byte.

For the running import I use Al_pasar_por, the seam that Importacion.h already offers for acting at the points of an import. Starting a second thread and hoping that it tries the lock at the right moment would be the obvious alternative, but it depends on timing and could easily miss the short stretch around the exchange. The seam lets me ask at known points, and it needs no sleep.

At each point the test tries Toma_compartido_sin_esperar, which is the request a starting program makes, only without the wait. If the lock were free, the recorded value would be 0. With the import holding it exclusively, the call fails and Error() is EWOULDBLOCK. I compare with that exact value rather than accept any failure, because a lock file that cannot be opened also makes the call return false, and that would prove nothing about the import.

Al_pasar_por is a plain function pointer, so a lambda with captures cannot be stored there. I keep a std::function at file level and give the seam a lambda without captures that forwards to it, which lets the test keep its state in local variables. The previous value of the seam is put back as soon as the import ends, so that later tests in the same process do not run this code.

One of the points, Resguardo_empezado, is reached on the backup's own thread. The map of errors therefore needs a mutex, and I hold it only while recording. The checks on the map come after Termina_a_tiempo returns, when the import has ended. I do not demand a complete list of points, since Apartada exists only where the folders cannot be exchanged. I require Desempaquetada and Resguardo_puesto, one before the exchange and one after the new backup is in place, and I check the error at whatever points were recorded.

The lock answer alone does not show what a user sees, so at Desempaquetada the test also runs an export and a second import. Each must give one box with its own title, saying that data are being imported. I match only that part of the sentence, because the table compares the boxes with the whole expected text and a second copy of it would have to be kept in step. I run these two commands at a single point, while the data folder is still the old one, which keeps the test simple. They get an Avance of their own, so they share no state with the import under way.

There is a trap there. If a regression let the second import in, it would reach Desempaquetada too and start a third one. The emplace into errores prevents that, because its second member is true only the first time a point is seen, and any later visit returns at once. A regression in which a command waits for the lock would block the import on its own thread. Termina_a_tiempo turns that into a named failure: past the deadline it sets avance.Cancelar, and it ends the test program if the import is still stuck.

The test with the real program also gets an export. The table's stand-ins hold only the lock, whereas a program of the suite probably has the database open too, so an export that copies the database through SQLite deserves a try in that situation. Both sides hold the lock shared, so the export must go through within the same sin_esperar limit of 10 seconds. I place it after the refused import and before firmario.terminate(), and then check that the data folder still equals previo, since reading the data must not alter them.

At the end of each case in the table I release bloqueo and expect Toma_exclusivo to succeed. At present the loop goes on to the next holder after otro.waitForFinished(), and the final Importa_datos comes only once all cases are done. If a refused command kept a shared lock of its own, the failure would turn up later, in a place that does not say which case caused it. With the check inside the SCOPED_TRACE of the case, it is reported where it arises. The temporary Bloqueo_de_datos lets go at the end of the statement, so the check does not disturb the next holder.

The comments need small corrections. The opening one speaks only of the import not replacing data in use, and it should also state the other direction and the place of exports. The lock-only case should say that it is just the lock and that a real import has its own test. What I rely on from elsewhere is the documented behaviour of the import, which says that it holds the lock exclusively throughout, so the expectations at the late points follow from that promise. If one of them fails, the program is to be looked at before the test is relaxed.

@@ -1,11 +1,15 @@
 // The import never replaces data that another program, or another Sutelo,
-// is using.
+// is using, and keeps them to itself while it replaces them; an export goes
+// beside any program but an import.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -22,9 +26,18 @@
     "Se produjo un error al intentar importar los datos seleccionados.\nCierre todos los programas e inténtelo "
     "nuevamente.");
 
+// The archive, unpacked into `aparte`, holds the data: the database, and
+// the other files byte for byte.
+void Comprueba_exportado(const QString& archivo, const QString& aparte, const Contenido& datos) {
+  const Contenido exportado = Contenido_del_comprimido(archivo, aparte);
+  EXPECT_EQ(exportado.count("orvanta.sqlite"), 1u);
+  EXPECT_EQ(Sin_base(exportado), Sin_base(datos));
+}
+
 // Whatever holds the data folder stops the import, which says what holds
 // it where the system tells: another Sutelo that imports or exports, or a
-// program it cannot name; an export waits for no import under way either.
+// program it cannot name; an export waits for no import under way either,
+// and beside the other holders it writes the data whole.
 // The data stay as they were, and the import goes once the holder lets go.
 TEST_F(Sincronizacion_, WhatHoldsTheDataStopsTheImportSayingWhat) {
   const QString archivo = Exporta_otros_datos();
@@ -53,6 +66,7 @@
        QString::fromUtf8("Los datos no se importan: se están exportando los datos en otra ventana de Sutelo. Espere a "
                          "que esa exportación termine e inténtelo nuevamente.\nLos datos no se han modificado."),
        QString()},
+      // Only the lock, as an import holds it: a real one has its own test.
       {"another Sutelo's import",
        [](std::optional<Bloqueo_de_datos>& bloqueo, QProcess&) { ASSERT_TRUE(bloqueo.emplace().Toma_exclusivo()); },
        QString::fromUtf8("Los datos no se importan: ya se están importando datos en otra ventana de Sutelo. Espere a "
@@ -75,11 +89,13 @@
       Termina_a_tiempo([&] { rechazo = Rechazo_de(archivo); }, "the import waited for the lock's holder", suelta,
                        sin_esperar);
       EXPECT_EQ(rechazo, caso.importacion);
+      const QString exportado = carpeta.Ruta("Exportado.dat");
       std::vector<Caja_de_error> cajas;
-      Termina_a_tiempo([&] { cajas = Cajas_de([&] { Exportacion(datos, avance); }); },
+      Termina_a_tiempo([&] { cajas = Cajas_de([&] { Exportacion(datos, avance).Guarda_en(exportado); }); },
                        "the export waited for the lock's holder", suelta, sin_esperar);
       if (caso.exportacion.isEmpty()) {
         EXPECT_TRUE(cajas.empty());
+        Comprueba_exportado(exportado, carpeta.Ruta("aparte/"), previo);
       } else {
         ASSERT_EQ(cajas.size(), 1u);
         EXPECT_EQ(cajas[0].Titulo, "Exportar");
@@ -88,6 +104,8 @@
       Sin_cambios();
       otro.kill();
       otro.waitForFinished();
+      bloqueo.reset();
+      EXPECT_TRUE(Bloqueo_de_datos().Toma_exclusivo()) << "the lock is still held once its holder let go";
     }
   }
   Importa_datos(datos, archivo, avance);
@@ -95,7 +113,7 @@
 }
 
 // Firmario holds the data folder for as long as it runs, and the import
-// says so by its name.
+// says so by its name; an export goes beside it.
 TEST_F(Sincronizacion_, ARunningFirmarioStopsTheImportUntilItEnds) {
   const QString archivo = Exporta_otros_datos();
   // A database Firmario can open.
@@ -115,10 +133,66 @@
                                               "Firmario e inténtelo nuevamente.\nLos datos no se han modificado."));
   EXPECT_EQ(Contenido_de(datos), previo);
 
+  const QString exportado = carpeta.Ruta("Exportado.dat");
+  Termina_a_tiempo([&] { cajas = Cajas_de([&] { Exportacion(datos, avance).Guarda_en(exportado); }); },
+                   "the export waited for the running program", [&] { firmario.kill(); }, sin_esperar);
+  EXPECT_TRUE(cajas.empty());
+  Comprueba_exportado(exportado, carpeta.Ruta("aparte/"), previo);
+  EXPECT_EQ(Contenido_de(datos), previo);
+
   firmario.terminate();
   ASSERT_TRUE(firmario.waitForFinished(5000));
   Importa_datos(datos, archivo, avance);
   EXPECT_EQ(Sin_base(Contenido_de(datos)), Sin_base(otros));
 }
 
+// What a test does at the import's points: Al_pasar_por takes only a plain
+// function, which calls this.
+std::function<void(Punto_de_importacion)> en_cada_punto;
+
+// The one box of a command refused because an import is under way.
+void Parada_por_la_importacion(const std::vector<Caja_de_error>& cajas, const QString& titulo) {
+  ASSERT_EQ(cajas.size(), 1u);
+  EXPECT_EQ(cajas[0].Titulo, titulo);
+  EXPECT_TRUE(cajas[0].Texto.contains(QString::fromUtf8("se están importando datos"))) << cajas[0].Texto.toStdString();
+}
+
+// An import under way keeps the data to itself until its backup is in
+// place: a program that starts meanwhile does not get the lock, and an
+// export or another import is refused, and the import ends well.
+TEST_F(Sincronizacion_, AnImportUnderWayLetsNobodyElseAtTheData) {
+  const QString archivo = Exporta_otros_datos();
+  std::mutex cerrojo;  // the backup's thread has a point of its own
+  std::map<Punto_de_importacion, int> errores;
+  std::vector<Caja_de_error> cajas, al_exportar, al_importar;
+  en_cada_punto = [&](Punto_de_importacion punto) {
+    Bloqueo_de_datos programa;
+    const int error = programa.Toma_compartido_sin_esperar() ? 0 : programa.Error();
+    {
+      const std::lock_guard<std::mutex> guarda(cerrojo);
+      // The first time only: a second import let in would come here too.
+      if (!errores.emplace(punto, error).second || punto != Punto_de_importacion::Desempaquetada) return;
+    }
+    Avance otro_avance;
+    al_exportar = Cajas_de([&] { Exportacion(datos, otro_avance); });
+    al_importar = Cajas_de([&] { Importa_datos(datos, archivo, otro_avance); });
+  };
+  const auto anterior = Al_pasar_por;
+  Al_pasar_por = [](Punto_de_importacion punto) { en_cada_punto(punto); };
+  Termina_a_tiempo([&] { cajas = Cajas_de([&] { Importa_datos(datos, archivo, avance); }); },
+                   "the import, or a command beside it, never ended", [&] { avance.Cancelar = true; });
+  Al_pasar_por = anterior;
+  en_cada_punto = nullptr;
+
+  EXPECT_TRUE(cajas.empty());
+  EXPECT_EQ(errores.count(Punto_de_importacion::Desempaquetada), 1u);
+  EXPECT_EQ(errores.count(Punto_de_importacion::Resguardo_puesto), 1u);
+  for (const auto& [punto, error] : errores) {
+    EXPECT_EQ(error, EWOULDBLOCK) << "at point " << static_cast<int>(punto);
+  }
+  Parada_por_la_importacion(al_exportar, "Exportar");
+  Parada_por_la_importacion(al_importar, "Importar");
+  EXPECT_EQ(Sin_base(Contenido_de(datos)), Sin_base(otros));
+}
+
 }  // namespace
